`FuzzCallHost::Finish` is meant to end every call, but some calls escape it. It clears only the calls that are in the table when it starts, so an incoming call admitted while it runs is left alone and `Finish` reports false. When two connections share a call token, the second pushes the first out of the table, and the end of either one removes whichever call is stored there. `Finish` should also end calls admitted while it runs, within its present time bound. Calls that share a token should each stay counted by `Calls()` until they end.

`Finish` promises more than it does. It walks a copy of `table_` once, calls `ClearCall` on each entry, and then steps the context until the table is empty or 200 steps of 1 ms are used up. Nothing after that first loop calls `ClearCall` again. Any call that enters the table later is run, but it is never told to end.

Such late calls are a normal case here. Admission answers are posted to `io_`, and an incoming connection only reaches `AddIncomingConnection` once it is admitted. A Setup still unread on a socket, or an admission answer still queued, when `Finish` starts therefore becomes a table entry during one of its steps. If the table is empty at the start, the loop does not run at all. The closing `Poll` then admits the call, and `Finish` returns false with a live call that it never tried to clear.

The second leak is in the table itself. `AddIncomingConnection` and `Call` both assign to `table_[connection->GetCallToken()]`, so a second connection with an equal token overwrites the first. The first call goes on, but the host can no longer find it. `ConnectionEnded` then erases by token, so when that first call ends, it takes the second call's entry with it. I do not know how tokens are formed. If they derive from the call reference, collisions are easy to produce, because `Call` always uses 0x1111 and a fuzzer chooses the reference in an incoming Setup. That still has to be checked, but the present comment already admits that replacement can happen.

Take two calls A and B with the token "t". Today the table holds only B under "t", and `Calls()` gives 1. When A ends, `ended` becomes 1 and the entry for "t" goes, so the table is empty although B is still running. `Finish` then finds nothing to clear and returns true, provided its `Poll` adds no other call. With the new code B sits under "t" and A under "t#1", and `Calls()` gives 2. When A ends only "t#1" goes, and `Finish` still finds B and clears it.

The newest call keeps the plain token and the older one moves to a suffixed key, because `Any()` returns the first entry of the table. A token sorts before the same token with a suffix, so for a shared token `Any()` still prefers the newest call, as it does now. Giving the newcomer the suffixed key would be slightly shorter, but it would change which call the fuzzers get. The suffix search skips keys already in use. A third call C therefore moves B to "t#2" and leaves A at "t#1".

I considered two other answers to a collision. Returning false from `AddIncomingConnection` would refuse the newcomer, but the host accepts that call today, so the fuzzers would lose the paths behind it. Clearing the displaced call at once would end a call that currently carries on. Keeping both calls in the table changes no call's fate before `Finish`; it only makes the count honest. A `std::multimap` would express this more directly, but `table_` is declared as a map in the header, and the suffix keeps its type.

Once a call can sit under a key that is not its token, `ConnectionEnded` has to erase by identity. It compares the stored pointer with the connection that ended and removes that entry alone. A connection that ends without an entry now leaves the table untouched and still counts in `ended`. The scan is linear, which does not matter for a table this small.

`Finish` now looks for uncleared calls before every step. It remembers those it has already told to end, so each call gets one `ClearCall` per `Finish`. Repeating the call on every step would probably be harmless, since a call is documented to end only once, but it would post up to 200 needless handlers for a slow call. The memory holds weak pointers compared by owner. `Finish` thus does not extend the life of a connection that has ended, and a later connection cannot be mistaken for an earlier one.

An empty table is no longer enough to stop. When `Finish` sees one, it polls once to run whatever is ready, and it returns true only if the table is still empty afterwards. If the poll brought in a call, the next pass clears it. With a single admission answer queued, the old lines give false and leave the call uncleared. The new lines admit the call in the poll, clear it on the second pass and return true once it has ended.

The bound stays at 200 steps of 1 ms. A pass that only polls also uses up a step, so a stream of new Setups cannot keep `Finish` running forever. A call that arrives near the end has only the remaining steps to end in, and false is still the right answer if it does not manage it. Giving each late call a fresh allowance would remove the bound. After the last step there is one more clearing pass and one more `Poll`, so a call added by that step is at least told to end.

The order at the start stays as it is: calls already in the table are cleared before any handler runs. Polling first would be tidy, but it would let those calls advance before they are cleared, and the fuzzers would then end them in other states than today. The clearing pass still iterates over a copy of the table, so it does not depend on `ClearCall` leaving the table alone.

A test should pin down three things. First, a Setup written to a listener's socket just before `Finish`, with no `Poll` in between, should give true, `Calls()` at 0 and `ended` at 1. Second, two connections with equal tokens should give `Calls()` at 2, and ending the older one should leave the newer one as `Any()`. Third, `Finish` on a host without calls should still return true after a single `Poll`. The second case needs a way to produce equal tokens, which depends on how `H323Connection` builds them.

@@ -3,17 +3,55 @@
  * Poll and RunFor. It answers admission requests itself, keeps the connections in progress in a
  * table by call token, and counts the ones that end. Call places an outgoing call, and Listen
  * opens a loopback listener that answers incoming setups with new connections. FarEnd is the raw
- * socket the test writes bytes through. Finish clears every call and runs the context until the
- * table is empty.
+ * socket the test writes bytes through. Finish clears every call, also those admitted while it
+ * runs, and runs the context until the table is empty and no ready handler adds to it. Calls that
+ * share a token each keep an entry of their own.
  */
 #include "fuzz/calls/FuzzCallHost.h"
 
 #include "runtime/PTrace.h"
 #include "stack/h225/TpktChannel.h"
 
+#include <set>
+
 namespace vantro::fuzz {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using CallTable = std::map<std::string, std::shared_ptr<H323Connection>>;
+// The calls Finish has told to end. The pointers are weak, so remembering a call does not keep it
+// alive, and comparing owners never takes a later call for an earlier one.
+using ClearedCalls = std::set<std::weak_ptr<H323Connection>, std::owner_less<std::weak_ptr<H323Connection>>>;
+
+// Finish takes at most this many steps of this length, about 200 ms.
+constexpr int kFinishSteps = 200;
+constexpr std::chrono::milliseconds kFinishStep = 1ms;
+
+// Enters a call under its token. A different call that holds the token already moves to the first
+// free key of the form token#n, so it stays in the table until it ends. The newest call has the
+// plain token, which sorts before the keys made from it.
+void EnterCall(CallTable& table, const std::shared_ptr<H323Connection>& connection) {
+  const std::string& token = connection->GetCallToken();
+  auto& entry = table[token];
+  if (entry && entry != connection) {
+    unsigned n = 1;
+    while (table.contains(token + "#" + std::to_string(n))) ++n;
+    table.emplace(token + "#" + std::to_string(n), entry);
+  }
+  entry = connection;
+}
+
+// Tells every call to end that is not in cleared yet. The table is taken by value, so that entries
+// erased through ConnectionEnded cannot invalidate the loop.
+void ClearNewCalls(CallTable calls, ClearedCalls& cleared) {
+  for (auto& [key, call] : calls) {
+    if (cleared.emplace(call).second) call->ClearCall();
+  }
+}
+
+}  // namespace
 
 FuzzCallHost::FuzzCallHost() {
   // Tracing is off and every call timer is cut to tens of milliseconds, so timeouts fire within
@@ -45,12 +83,23 @@
 }
 
 bool FuzzCallHost::Finish() {
-  // A copy of the table is iterated, so that entries erased through ConnectionEnded cannot
-  // invalidate the loop.
-  for (auto& [token, call] : std::map(table_)) call->ClearCall();
-  // Up to 200 steps of 1 ms, about 200 ms, are allowed for the calls to end. The last Poll runs
+  ClearedCalls cleared;
+  for (int step = 0; step < kFinishSteps; ++step) {
+    // Each step may have admitted incoming calls, so the table is looked through every time.
+    ClearNewCalls(table_, cleared);
+    if (!table_.empty()) {
+      RunFor(kFinishStep);
+      continue;
+    }
+    // An admission answer or a Setup may still be waiting among the ready handlers. The calls are
+    // over only when running those leaves the table empty; otherwise the next step clears the new
+    // call. This counts as a step too, so a stream of Setups cannot keep Finish here.
+    Poll();
+    if (table_.empty()) return true;
+  }
+  // Out of steps: a call that came with the last one is still told to end, and the last Poll runs
   // any handlers that are already ready.
-  for (int i = 0; i < 200 && !table_.empty(); ++i) RunFor(1ms);
+  ClearNewCalls(table_, cleared);
   Poll();
   return table_.empty();
 }
@@ -67,21 +116,22 @@
 }
 
 bool FuzzCallHost::AddIncomingConnection(const std::shared_ptr<H323Connection>& connection) {
-  // A second connection with the same token replaces the first.
-  table_[connection->GetCallToken()] = connection;
+  // A second connection with the same token takes the token over; the first stays in the table.
+  EnterCall(table_, connection);
   return true;
 }
 
 void FuzzCallHost::ConnectionEnded(const std::shared_ptr<H323Connection>& connection) {
   ++ended;
-  table_.erase(connection->GetCallToken());
+  // The entry is found by the connection and not by its token, which another call may hold by now.
+  std::erase_if(table_, [&connection](const auto& entry) { return entry.second == connection; });
 }
 
 std::shared_ptr<H323Connection> FuzzCallHost::Call(const std::string& party) {
   auto connection = std::make_shared<H323Connection>(*this, 0x1111);
   // The connection enters the table before PlaceCall, so an end reported while placing can find it
   // and remove it.
-  table_[connection->GetCallToken()] = connection;
+  EnterCall(table_, connection);
   connection->PlaceCall(party);
   return connection;
 }
